The workbench and cross curve endpoints only let a client limit the history with `from`, an absolute ISO date. A client that wants "the last twelve months" has to work out that date from its own clock, which can disagree with the day the server counts as today. Please let both endpoints take an optional `window` parameter, a number of whole months from 1 to 1200, counted back from the server's current date. A `window` outside those terms, or one sent together with `from`, should get a 422 that says why. Requests without `window` must behave as they do now.

Both handlers end in the same way today. They call `from_param` with a `bad` flag, answer 422 with "from is not an ISO date" when the flag is set, and otherwise pass the optional date on to `curve_structures`, together with `curve_data::curve_today()`. That date is the only means of narrowing the history, so a relative request such as "the last year" has to be turned into an absolute date before it reaches the server.

That conversion belongs on the server. The calculation is told what today is through `curve_today()`, which is the current UTC date. A client in another time zone, or one with a wrong clock, subtracts twelve months from a different day, and its window then starts a day or more away from where the server would put it. A month count sent as it stands removes this mismatch, because only one clock is involved.

I considered letting `from` accept a relative form such as "12m". That would give one parameter two grammars and turn text that is refused today into accepted input, while the message "from is not an ISO date" would no longer describe the rule. A separate `window` parameter leaves the meaning of `from` alone. I also prefer a plain month count to a suffixed one, because `legs` and `tenor` are whole months already and a client of these endpoints knows that unit.

The checks on `from` are already duplicated in `workbench` and `cross`, and a second parameter with two failures of its own would make that duplication much worse. I therefore put the whole decision into one helper, `window_param`, which returns a small struct holding either a start or a finished error response. `curve_param` already reports to the handlers in this style, since they test `found.error` and return it. `from_param` stays as the date parser underneath, and the helper owns its flag.

The helper reads `from` first, so a malformed date gets the same 422 text as now even when `window` is sent too. If `window` is absent, the result of `from_param` is passed through, which keeps existing requests as they are: a valid date still reaches the calculation, and a missing one still arrives as an empty optional. If both are usable, I refuse the request. Letting one of them win silently would return a history that contradicts half of the query, and the client would have no sign of it.

For the number itself I reuse `months`, the parser that `cross` applies to `tenor` under the message "whole months from 1 to %1". Its upper bound, `MAX_TENOR`, is 1200, which is a hundred years and generous for a window too. A second constant with the same value would only make sense if the parser took its limit as an argument, and nothing here needs that yet. The comment on the constant should say that it now bounds the window as well, because the name alone suggests tenors.

Each handler should read `curve_today()` once and use that value both to place the start and as the calculation's own today. Two separate calls could fall on either side of midnight UTC, and the window would then be measured from one day and evaluated as of the next. The step back uses `QDate::addMonths` with a negative count, which picks the last valid day when the target month is shorter. From 31 March, one month back is therefore the last day of February rather than an invalid date.

Take `window=12` without `from` on 2025-03-31. Under the present lines nothing reads `window`, so the start is empty and, as the endpoints define a missing start, the answer covers the whole history. Under the new lines the start is 2024-03-31. With `from=2024-01-01&window=12`, the present lines use the date and ignore the other parameter, while the new ones answer 422 with "give either from or window, not both".

The one visible difference for an existing client is that a `window` parameter which used to be ignored now counts. A request with `window=0` or an empty `window=` gets the whole history today and a 422 afterwards. I accept that, since the parameter has had no meaning here until now. The comment at the top also has to change, because it speaks only of an optional start date and says nothing of parsers that return a ready response.

A test should fix the date, probably through the server's `--clock` option, and check on both endpoints that `window=12` gives the same body as `from` set to the date twelve months earlier. It should also cover a month-end date, the bounds 1 and 1200, the refusals of 0, 1201 and empty text, and the refusal of both parameters together. A malformed `from` next to a valid `window` should still produce the ISO date message, and a request with neither should still return the unrestricted history.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries of two yield-curve endpoints and hands the parsed values to curve_structures,
  * which does the calculation. Both handlers work in the same order: the curve first, then the
- * tenors, then the optional start date, and the first failure decides the answer. The small
- * parsers report failure through their return value or a flag, and the handlers turn that into a
- * response.
+ * tenors, then the optional window, and the first failure decides the answer. The window is given
+ * either as a start date (`from`) or as whole months back from today (`window`), not as both. The
+ * small parsers report failure through their return value, a flag or a ready error response, and
+ * the handlers answer with the first failure they meet.
  */
 #include "server/routes/curve_workbench_routes.h"
 
@@ -20,7 +21,8 @@
 
 using curve_data::CurveInfo;
 
-// In months, so a hundred years; the check and the error texts both use it.
+// In months, so a hundred years; the check and the error texts both use it. It bounds the length
+// of a relative window as well as the tenors.
 constexpr int MAX_TENOR = 1200;
 const QDate OLDEST_FROM(1900, 1, 1);
 
@@ -73,6 +75,35 @@
     return v;
 }
 
+// Where the history asked for starts; an empty start means that the request set no limit. As with
+// Curve, callers test `error` before they use the start.
+struct HistoryWindow {
+    std::optional<QDate> start;
+    std::optional<HttpResponse> error;
+};
+
+// Reads the start from `from` (an ISO date) or from `window` (whole months back from `today`).
+HistoryWindow window_param(const HttpRequest& request, const QDate& today)
+{
+    bool bad = false;
+    const std::optional<QDate> from = from_param(request, &bad);
+    if (bad)
+        return {std::nullopt, error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is not an ISO date"))};
+    const std::optional<QString> text = query_param(request, QStringLiteral("window"));
+    if (!text) return {from, std::nullopt};
+    // Each names a start of its own, so neither is preferred silently.
+    if (from)
+        return {std::nullopt, error_response(HttpStatus::UnprocessableEntity,
+                                             QStringLiteral("give either from or window, not both"))};
+    const std::optional<int> back = months(*text);
+    if (!back)
+        return {std::nullopt, error_response(HttpStatus::UnprocessableEntity,
+                                             QStringLiteral("window is whole months from 1 to %1").arg(MAX_TENOR))};
+    // In a shorter month addMonths() takes the last day: one month back from 31 March is the end
+    // of February.
+    return {today.addMonths(-*back), std::nullopt};
+}
+
 HttpResponse workbench(const ServerContext::Call& call)
 {
     const Curve found = curve_param(call.request, QStringLiteral("country"));
@@ -94,10 +125,11 @@
         return error_response(HttpStatus::UnprocessableEntity,
                               QStringLiteral("legs are two or three strictly ascending months from 1 to %1, joined by commas")
                                   .arg(MAX_TENOR));
-    bool bad = false;
-    const std::optional<QDate> from = from_param(call.request, &bad);
-    if (bad) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is not an ISO date"));
-    return json_response(curve_structures::workbench(*found.curve, legs, from, curve_data::curve_today()));
+    // Read once, so the window and the calculation agree on the day even around midnight.
+    const QDate today = curve_data::curve_today();
+    const HistoryWindow window = window_param(call.request, today);
+    if (window.error) return *window.error;
+    return json_response(curve_structures::workbench(*found.curve, legs, window.start, today));
 }
 
 HttpResponse cross(const ServerContext::Call& call)
@@ -108,11 +140,13 @@
     const std::optional<int> tenor = months(query_param(call.request, QStringLiteral("tenor")).value_or(QString()));
     if (!tenor)
         return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("tenor is whole months from 1 to %1").arg(MAX_TENOR));
-    bool bad = false;
-    const std::optional<QDate> from = from_param(call.request, &bad);
-    if (bad) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is not an ISO date"));
-    // A missing start date is passed on as empty, leaving the choice of window to the calculation.
-    return json_response(curve_structures::cross(*found.curve, *tenor, from, curve_data::curve_today()));
+    // Read once, as in workbench().
+    const QDate today = curve_data::curve_today();
+    const HistoryWindow window = window_param(call.request, today);
+    if (window.error) return *window.error;
+    // Without `from` and `window` the start is passed on as empty, leaving the choice of window to
+    // the calculation.
+    return json_response(curve_structures::cross(*found.curve, *tenor, window.start, today));
 }
 
 void register_curve_workbench_routes(ServerContext& ctx)
